The test client library can be built without `mysql_fetch_row` or `mysql_ssl_set`, but asking for a build without any other function has no effect: the function is still exported. A test of how the driver reacts to that missing entry point would then run against a complete library and prove nothing. Make it possible to leave out each function the library exports, using the same `OVTEST_WITHOUT_<name>` convention. Builds that define no such macro must export what they export today.

The library exports a set of `mysql_*` functions that do almost nothing, and a build can drop one of them by defining `OVTEST_WITHOUT_` followed by the function name. Today only `mysql_fetch_row` and `mysql_ssl_set` sit inside an `#ifndef` that checks such a macro. The other functions, from `mysql_get_client_info` to `mysql_server_end`, are compiled unconditionally. The preprocessor does not complain about a macro that nobody tests, so a request to leave out any of them is silently ignored.

Take a build with `-DOVTEST_WITHOUT_mysql_num_rows`. Under the present lines `mysql_num_rows` is still defined with `OVTEST_EXPORT`, so a lookup of that symbol with `dlsym` succeeds and the test gets a complete library. With a guard around the function, the same build has no `mysql_num_rows` at all, and the lookup returns a null pointer. A build with `-DOVTEST_WITHOUT_mysql_fetch_row` gives the same result before and after, because that guard already exists and I leave it as it is.

I give each unguarded function its own `#ifndef`, in exactly the form the two existing guards use. One guard around a group of related functions, such as the ones that take an `OvTestResult*`, would be shorter, but it would drop several symbols at once. A test could then no longer tell which missing symbol the driver noticed. Guarding only a few more functions would leave the same trap for the next person who picks an unguarded name. A macro that wraps the definitions is no help either, because a macro expansion cannot contain an `#ifndef`.

Leaving out a single function is safe for the build. None of these bodies calls another `mysql_*` function, so removing one leaves no undefined reference behind. The guards are independent of each other, so defining two of the macros drops two functions. Names that look alike, such as `mysql_errno` and `mysql_error`, have separate macros and do not affect each other. When none of the macros is defined, every guard is true and the exported functions, with their return values, are the same as now.

`mysql_server_end` is the one function here with a visible effect, since it sets `OVTEST_CLIENT_END_CALLED` to `"1"` in the environment. In a build without it, this library never sets that variable, so a test that uses such a build must not wait for it. The comment that explains the variable describes only this function, so I keep it inside the guard with the function it belongs to.

A test for this should build the library with one macro, for example `OVTEST_WITHOUT_mysql_real_connect`, and first check that the symbol really is absent while a neighbour such as `mysql_close` is still found. That first check matters because a misspelled macro name still yields a complete library. It should then check how the driver reports the missing entry point. The build rules probably need one more library target for each name that a test wants to use, and that still has to be checked. The existing targets need no change.

@@ -9,37 +9,79 @@
 typedef struct OvTestClient OvTestClient;
 typedef struct OvTestResult OvTestResult;
 
+#ifndef OVTEST_WITHOUT_mysql_get_client_info
 OVTEST_EXPORT const char* mysql_get_client_info(void) { return "0.0.0-test"; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_get_server_info
 OVTEST_EXPORT const char* mysql_get_server_info(OvTestClient* c) { (void)c; return ""; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_init
 OVTEST_EXPORT OvTestClient* mysql_init(OvTestClient* c) { return c; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_real_connect
 OVTEST_EXPORT OvTestClient* mysql_real_connect(OvTestClient* c, const char* h, const char* u, const char* p,
                                                const char* d, unsigned port, const char* s, unsigned long f) {
   (void)c; (void)h; (void)u; (void)p; (void)d; (void)port; (void)s; (void)f;
   return 0;
 }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_close
 OVTEST_EXPORT void mysql_close(OvTestClient* c) { (void)c; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_escape_string
 OVTEST_EXPORT unsigned long mysql_escape_string(char* to, const char* from, unsigned long n) {
   (void)to; (void)from; (void)n;
   return 0;
 }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_real_query
 OVTEST_EXPORT int mysql_real_query(OvTestClient* c, const char* q, unsigned long n) { (void)c; (void)q; (void)n; return 1; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_store_result
 OVTEST_EXPORT OvTestResult* mysql_store_result(OvTestClient* c) { (void)c; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_use_result
 OVTEST_EXPORT OvTestResult* mysql_use_result(OvTestClient* c) { (void)c; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_free_result
 OVTEST_EXPORT void mysql_free_result(OvTestResult* r) { (void)r; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_fetch_fields
 OVTEST_EXPORT void* mysql_fetch_fields(OvTestResult* r) { (void)r; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_num_fields
 OVTEST_EXPORT unsigned mysql_num_fields(OvTestResult* r) { (void)r; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_fetch_lengths
 OVTEST_EXPORT unsigned long* mysql_fetch_lengths(OvTestResult* r) { (void)r; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_data_seek
 OVTEST_EXPORT void mysql_data_seek(OvTestResult* r, unsigned long long o) { (void)r; (void)o; }
+#endif
 #ifndef OVTEST_WITHOUT_mysql_fetch_row
 OVTEST_EXPORT char** mysql_fetch_row(OvTestResult* r) { (void)r; return 0; }
 #endif
+#ifndef OVTEST_WITHOUT_mysql_num_rows
 OVTEST_EXPORT unsigned long long mysql_num_rows(OvTestResult* r) { (void)r; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_insert_id
 OVTEST_EXPORT unsigned long long mysql_insert_id(OvTestClient* c) { (void)c; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_errno
 OVTEST_EXPORT unsigned mysql_errno(OvTestClient* c) { (void)c; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_error
 OVTEST_EXPORT const char* mysql_error(OvTestClient* c) { (void)c; return ""; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_affected_rows
 OVTEST_EXPORT unsigned long long mysql_affected_rows(OvTestClient* c) { (void)c; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_next_result
 OVTEST_EXPORT int mysql_next_result(OvTestClient* c) { (void)c; return -1; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_set_character_set
 OVTEST_EXPORT int mysql_set_character_set(OvTestClient* c, const char* s) { (void)c; (void)s; return 0; }
+#endif
 #ifndef OVTEST_WITHOUT_mysql_ssl_set
 OVTEST_EXPORT char mysql_ssl_set(OvTestClient* c, const char* k, const char* ce, const char* ca, const char* cp,
                                  const char* ci) {
@@ -47,7 +89,11 @@
   return 0;
 }
 #endif
+#ifndef OVTEST_WITHOUT_mysql_options
 OVTEST_EXPORT int mysql_options(OvTestClient* c, int o, const void* v) { (void)c; (void)o; (void)v; return 0; }
+#endif
+#ifndef OVTEST_WITHOUT_mysql_server_end
 /* Says in the environment that the library's end ran, for the test to see
    after the library is gone. */
 OVTEST_EXPORT void mysql_server_end(void) { setenv("OVTEST_CLIENT_END_CALLED", "1", 1); }
+#endif
